The two clipboard functions in the window host, `SetClipboardText` and `WideClipboardText`, pair their Win32 calls by hand. Each `OpenClipboard` needs a `CloseClipboard` at the end, and each `GlobalLock` needs its own `GlobalUnlock`. A return or an exception in between skips the release, and while our window holds the clipboard open, other programs cannot use it. Please make closing and unlocking follow automatically from leaving the scope, so that the functions read straight through and later changes cannot forget a release. What is copied, what is read and the order of the system calls should stay as they are.

Both clipboard functions follow the C pattern of acquire, work, release. `SetClipboardText` opens the clipboard, empties it, fills a global memory block between `GlobalLock` and `GlobalUnlock`, hands the block to `SetClipboardData`, and calls `CloseClipboard` as its last statement. `WideClipboardText` opens the clipboard, nests two conditions around the read, unlocks inside the inner one and closes at the bottom.

The ordinary paths are balanced today, so this is mainly about clarity. The cost is in the shape of the code: `WideClipboardText` declares an empty `text` at the top and fills it two levels deep, because an early return after the open would leave the clipboard open. There is also one path that is not balanced. The assignment `text = wide` allocates, and if it throws `std::bad_alloc`, both `GlobalUnlock` and `CloseClipboard` are skipped. That is unlikely, but the clipboard is shared by the whole desktop, so leaving it open affects more than this program.

C++ expresses this pairing with a constructor and a destructor, and `WinHost` already does that for the focus with its `KeepFocus` class. I add two small classes in the same style to the unnamed namespace. `OpenedClipboard` opens the clipboard for a window and closes it on destruction. `LockedText` locks a global memory block as wide text and unlocks it on destruction. Neither can be copied, because a copy would release the same resource twice.

Both resources can fail to be acquired, and a failed acquisition must not be released. `OpenedClipboard` therefore remembers whether `OpenClipboard` succeeded and closes only in that case. This matters because a failed open usually means that another window has the clipboard, and the present code does not call `CloseClipboard` then either. `LockedText` does the same with the pointer from `GlobalLock`: a null pointer means there is nothing to unlock.

I considered `std::unique_ptr` with custom deleters, but it suits neither resource. The open clipboard has no handle to store, and `GlobalUnlock` takes the memory handle while the code works with the locked pointer, so the deleter would have to carry the handle separately. Two plain classes say what they do without that detour.

I leave the ownership of the allocated block as it is. `SetClipboardData` takes the block over when it succeeds, and the single line that calls `GlobalFree` on failure already states that rule. Nothing between the allocation and that line can throw, so a wrapper with a release step would hide the transfer of ownership instead of clarifying it.

The one place where scope needs care is the write. The block has to be unlocked before `SetClipboardData` receives it, so `LockedText` cannot live until the end of the function. I give it an inner block that holds only the `memcpy`, with a comment on why it ends there. The copy still relies on `GlobalLock` succeeding for a freshly allocated block, just as it does now. The clipboard object is declared before the allocation and lives to the end of the function, so `CloseClipboard` still comes after `SetClipboardData` and after any `GlobalFree`.

In `WideClipboardText` the order comes from the declarations. `clipboard` is declared first and `locked` second, and destructors run in reverse, so the memory is unlocked before the clipboard closes, as today. The returned `std::wstring` is built before either destructor runs, so it copies from memory that is still locked. With the releases automatic, each failure becomes an early return of an empty string: the clipboard does not open, it holds no Unicode text, or the memory cannot be locked. These are the cases that give an empty string now.

Take the text "12" as an example. In `SetClipboardText` it is two wide characters, so `bytes` is 3 times 2, or 6, including the terminating zero. Both the present and the new code lock the block, copy 6 bytes, unlock it, pass it on and close the clipboard. Reading it back gives `L"12"` either way. If the allocation for a returned string fails, the present code leaves with the block locked and the clipboard open, while the new code unlocks and closes as the exception passes through. If the clipboard cannot be opened, both versions return an empty string and make no further clipboard call.

A test on Windows should write a short text and read it back, then open the clipboard from another window to confirm that it was closed. It should also read a clipboard that holds no Unicode text, expect an empty string, and check again that the clipboard can be opened, since that path now returns early. The callers need no change: `ClipboardText` still converts whatever `WideClipboardText` returns, and no signature is different.

@@ -28,6 +28,39 @@
 constexpr std::uint64_t kProgressEveryMs = 100;
 // Sleep in ShowSlowWriteNotice, longer than the 50 ms of busy time its comment names.
 constexpr DWORD kScreenFlushMs = 60;
+
+// Opens the clipboard and, when that succeeded, closes it at the end of the scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Locks global memory that holds UTF-16 text and unlocks it at the end of the scope; Get gives
+// null when the memory cannot be locked.
+class LockedText {
+ public:
+  explicit LockedText(HGLOBAL memory)
+      : memory_(memory), text_(static_cast<wchar_t*>(GlobalLock(memory))) {}
+  ~LockedText() {
+    if (text_) GlobalUnlock(memory_);
+  }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+  wchar_t* Get() const { return text_; }
+
+ private:
+  HGLOBAL memory_;
+  wchar_t* text_;
+};
 }  // namespace
 
 // The wide temporary lives until SendMessageW returns, so the status bar reads a valid string for
@@ -122,32 +155,31 @@
 // The text is converted before the clipboard is opened; when opening fails nothing changes.
 void WinHost::SetClipboardText(std::string_view text) {
   std::wstring wide = Wide(text);
-  if (!OpenClipboard(windows_.main)) return;
+  const OpenedClipboard clipboard(windows_.main);
+  if (!clipboard) return;
   EmptyClipboard();
   // Includes the terminating zero. Once SetClipboardData succeeds the system owns the memory; on
   // failure it is freed here.
   std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
-    GlobalUnlock(memory);
+    {
+      const LockedText locked(memory);
+      std::memcpy(locked.Get(), wide.c_str(), bytes);
+    }  // unlocked here, before the system is given the memory
     if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
   }
-  CloseClipboard();
-}
-
-// Empty when the clipboard cannot be opened or holds no Unicode text; the string is copied before
-// the memory is unlocked.
+}
+
+// Empty when the clipboard cannot be opened or holds no Unicode text; the returned string is built
+// before the memory is unlocked and the clipboard closed.
 std::wstring WinHost::WideClipboardText() {
-  std::wstring text;
-  if (!OpenClipboard(windows_.main)) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = wide;
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
+  const OpenedClipboard clipboard(windows_.main);
+  if (!clipboard) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  const LockedText locked(data);
+  if (!locked.Get()) return {};
+  return std::wstring(locked.Get());
 }
 
 std::string WinHost::ClipboardText() {
